When a user statistic or formula is deleted from the options while the tournament-by-players view still offers it, the next full update computes the default statistic instead, yet the report header goes on naming the deleted one. The dump repeats the mistake for each leftover choice, writing a table of the default statistic under a name that no longer exists. After a full update the chooser and the report header should agree with the statistic that the table holds, and the dump should cover just the statistics still listed. Otherwise readers take one statistic's ranking for another's.

The view takes the statistic from two sources that can disagree. `Calculate` sets `FStatInfo` from `GetStatInfo`, which does not trust the chooser blindly: a user statistic or formula that has left its list is replaced by the default statistic. `ReportHeader` does not use `FStatInfo` at all. It joins the title with `Chooser->ChoiceCaption(" - ")`, so it names whatever the chooser still has selected. `UpdateComponents` refills the chooser, but a full update started by one of the view's own controls does not go through it.

Take three user statistics, with the one of `Kind` 2 chosen, and delete the last of them. The list now holds two, so `Kind` 2 is no longer below the count and counts as gone. Today the fallback puts the default statistic, goals for instance, into column 3, while the header still carries the deleted statistic's caption. With the change, `Calculate` refills the chooser first, the chooser selects its default entry, and the header and the column both say goals.

A second case argues for checking more than the selected entry. With the same three statistics, choose `Kind` 0 and delete the first. `Kind` 0 is below the new count of 2, so the selected entry passes the check, although index 0 now belongs to the statistic that used to be second. The chooser probably keeps the old caption, because its descriptions date from the last fill. The entry of `Kind` 2 does fail the check, however. If any failing entry triggers the refill, the caption for index 0 is renewed as well, so `OffersUnlistedStat` walks all the entries.

The remedy I prefer is to bring the chooser up to date and leave the header as it is. Building the header from `FStatInfo` would correct the text, but the control above the table would still show a statistic that the table does not contain, and the user could pick it again. `TStatChooser::Fill` already has the behaviour I need: a statistic still offered stays chosen and keeps its remembered mode and decimals, and the default entry is chosen when the selected one is gone. Changes made by code do not fire `Changed`, so a refill cannot start another update.

Where the refill happens matters. `BeforeUpdate` looks natural, but `SortUpdate` runs that step too, and it does not run `Calculate`. A refill there could move the chooser to the default while the table still holds the figures of the old statistic, which is the same mismatch the other way round. `Calculate` belongs to the full cycle only, and placing the refill just before `GetStatInfo` means that the choice and `FStatInfo` are settled together. The window caption is probably composed after that step; I still have to check this, because a caption composed earlier would lag one update behind.

The dump needs its own call. `SaveDumpToStream` walks the chooser with `ForEachChoice`, and a leftover entry gets a turn like any other, so today it yields one more table of the default statistic under a dead name for each filter and mode that has players. Relying on the refill in `Calculate` would be wrong here, because it would replace the chooser's entries in the middle of the walk. Dropping the leftover entries before `ForEachDumpFilter` starts means that the later `Calculate` calls should find nothing to drop.

The refill is conditional on purpose. When every entry is still listed, `DropUnlistedStats` leaves the chooser alone, so an ordinary update or dump behaves as it does now. An empty chooser has no entries to fail the check, so it is not filled early either. `UpdateComponents` keeps its unconditional fill, now through `FillStatChooser`, so that both paths build the choices in the same way.

One result differs slightly. After the refill, the default statistic appears in the mode and decimals that the chooser remembers for it, whereas the fallback uses those of a freshly built default. If the user had earlier set goals to per match, the table now shows goals per match, and the chooser says so. That is what the controls promise, so I consider it right.

The fallback in `GetStatInfo` has to stay. The existing tests call it directly on the frame and expect `siPlayerUser` in one place and `siGoals` in another, and code that asks between a deletion and the next update still needs a statistic that can be computed. The check also remains one of index against count: deleting one statistic and adding another leaves the count unchanged, so only the fill in `UpdateComponents` picks up the new names.

A test should choose the last user statistic, delete it from the options, run `FullUpdate` without `UpdateComponents`, and then compare `Chooser->Selected()` with `GetStatInfo()` and check that `ReportHeader` no longer contains the deleted name. A second test should delete the first of several statistics while it is chosen and expect the header to name its successor. A third should dump after a deletion and find no table under the deleted name. It is also worth pinning that an update with nothing deleted keeps the chosen entry, its mode and its decimals.

@@ -31,8 +31,9 @@
 
 constexpr const char* MatchLimitKey = "cntNoLessThanXMatchesPlayed";
 
-// A user statistic or formula that is no longer in its list cannot be computed: its column
-// falls back to the chooser's default statistic.
+// A user statistic or formula that is no longer in its list cannot be computed. A full update
+// takes it out of the chooser before it computes; until then GetStatInfo falls back to the
+// chooser's default statistic.
 bool StatStillListed(const TStatInfo& Info, const TTourOptions& Options) {
     // A user statistic's Kind indexes the options' player statistics, and a formula's Kind indexes
     // MyStats, which must exist. With three user statistics, a Kind of 3 is no longer listed.
@@ -41,6 +42,31 @@
     if (Info.Stat == siPlayerFormula)
         return Options.MyStats && Info.Kind < Options.MyStats->Count();
     return true;
+}
+
+// The chooser offers the options' player statistics as they are now. The chosen statistic stays
+// chosen while it is offered, with its mode and decimals; otherwise the default one is chosen.
+void FillStatChooser(TStatChooser& Chooser, const TTourOptions& Options) {
+    TStatChoices Choices;
+    Options.PlayerStats().FillComboBox(Choices);
+    Chooser.Fill(Choices);
+}
+
+// Every entry is asked, not only the chosen one: when a user statistic is deleted, those after it
+// move down, and it is the last Kind that is no longer listed.
+bool OffersUnlistedStat(const TStatChooser& Chooser, const TTourOptions& Options) {
+    for (int I = 0; I < Chooser.Count(); ++I) {
+        const TStatInfo* Info = Chooser.Info(I);
+        if (Info && !StatStillListed(*Info, Options))
+            return true;
+    }
+    return false;
+}
+
+// Refills a chooser that still offers a deleted statistic; any other chooser is left as it is.
+void DropUnlistedStats(TStatChooser& Chooser, const TTourOptions& Options) {
+    if (OffersUnlistedStat(Chooser, Options))
+        FillStatChooser(Chooser, Options);
 }
 
 } // namespace
@@ -149,6 +175,10 @@
 
 void TTourByPFrame::Calculate() {
     TTournament& T = RequireFrameTournament();
+    // The chooser names the statistic in the report header, so it must not stay on a deleted one
+    // while the default is computed. This is not done in BeforeUpdate, which SortUpdate runs too:
+    // there the table keeps the statistic of the last calculation.
+    DropUnlistedStats(*Chooser, T.Options());
     // FStatInfo is replaced on every Calculate, and CreateReportObjects builds column 3 from it.
     FStatInfo = GetStatInfo();
     ComputePlayerStatList(ProcessorSourceOf(T), *FStatInfo, Filter(), *FPlayerList);
@@ -190,9 +220,7 @@
 void TTourByPFrame::UpdateComponents() {
     TTeamChooserFrame::UpdateComponents();
     TTournament& T = RequireFrameTournament();
-    TStatChoices Choices;
-    T.Options().PlayerStats().FillComboBox(Choices);
-    Chooser->Fill(Choices);
+    FillStatChooser(*Chooser, T.Options());
     // Unlike the team-by-players view, the team chooser here leads with an all item.
     FillItemCombo(cbxTeam, T.Teams().FillLeadSelect(GlobalAllItem(), Filter().Selection.Team));
     FillItemCombo(cbxPosition,
@@ -200,6 +228,8 @@
 }
 
 std::string TTourByPFrame::ReportHeader(const std::string&) const {
+    // The caption is the chooser's own. It fits the table because Calculate takes deleted
+    // statistics out of the chooser before it reads the choice.
     return Title() + " - " + Chooser->ChoiceCaption(" - ");
 }
 
@@ -222,6 +252,9 @@
 }
 
 void TTourByPFrame::SaveDumpToStream(TTextFileStream& Stream) {
+    // Deleted statistics go before the walk: each would get a table of the default statistic, and
+    // the chooser must not be refilled by Calculate while ForEachChoice walks its entries.
+    DropUnlistedStats(*Chooser, RequireFrameTournament().Options());
     // With two stages the filter walk runs 3 × 3 = 9 times, and with 10 chooser choices that makes
     // up to 90 tables; tables without players are skipped.
     ForEachDumpFilter(*this,
